When an audio stream's channel layout is given as a speaker bitmap or as a list of channel descriptions, `sorvel probe` reports only the generic layout tag. That tag says nothing about which speakers the stream carries. The reported channel layout should list the speakers in order, in both the text and the JSON, and show a number for any without a common short name. Layouts identified by their tag should read as they do today.

`audioFormatFacts` fetches the whole `AudioChannelLayout` and its size, but it passes only `mChannelLayoutTag` to `channelLayoutName`. That is enough when the tag itself identifies the arrangement. Two tags do not: `kAudioChannelLayoutTag_UseChannelBitmap` and `kAudioChannelLayoutTag_UseChannelDescriptions` only say that the answer is in `mChannelBitmap` or in the descriptions after the header. For these tags `facts.layout` ends up as a raw tag string, although the speakers are known at that point.

I add a helper, `describeLayout`, that takes the layout pointer and `layoutSize`, and I call it from `audioFormatFacts`. Teaching `channelLayoutName` about these two tags would not work, because it receives a bare tag and cannot reach the bitmap or the descriptions. Its signature is also declared in the header, so it should stay as it is. Since the result still goes into `facts.layout`, whatever prints that field should need no change. The CoreAudio constants number the first 18 speakers in the same order in both forms, with label n + 1 matching bit n, so one table of short names serves both.

Take a layout with tag 0x00010000 and bitmap 0x3F. Today only the tag is used, so the result is probably "tag 0x00010000", the form that the header's comment gives for other tags. With the helper it becomes "L, R, C, LFE, Ls, Rs". A layout with tag 0 and three descriptions labelled 1, 2 and 33 gives "L, R, label 33" instead of a zero tag. I prefer showing the number to dropping the channel, because the count of entries then still matches the layout. An unnamed bit is shown the same way, for instance "bit 20".

If the bitmap is zero or there are no descriptions, no names are collected and the helper returns `channelLayoutName` for the tag, as now. Layouts with any other tag take that same path, so stereo and 5.1 streams keep their text. The record is variable-sized, so the loop over descriptions stops at `mNumberChannelDescriptions` or where `layoutSize` ends, whichever comes first. The comment in `audioFormatFacts` saying that only the tag is turned into a name becomes false, so I reword it. A description without any layout still leaves `facts.layout` empty.

A test should pin down a bitmap layout, a description list containing a label outside the table, an empty bitmap that falls back to the tag, and a plain stereo tag that is unchanged. The helper is local to this file, so such a test has to go through the probe report. I still have to check which inputs make `MediaSource` produce these two layout forms. Anyone who compares the JSON `channel_layout` value with the raw tag string for such a stream will notice the new text.

@@ -16,6 +16,36 @@
     std::string layout;                                 // "" without a channel layout
     size_t cookieSize = 0;
 };
+
+// Short speaker names by bit position in a channel bitmap. The channel labels number the same
+// speakers in the same order from 1, so label n + 1 is bit n.
+constexpr const char *kSpeakerNames[] = {"L",  "R",   "C",   "LFE", "Ls",  "Rs",  "Lc",  "Rc",  "Cs",
+                                         "Lsd", "Rsd", "Ts", "Vhl", "Vhc", "Vhr", "Tbl", "Tbc", "Tbr"};
+
+// Lists the speakers, as in "L, R, C, LFE", of a layout that is given by its bitmap or by its
+// channel descriptions. A layout that its tag names, or that lists no speaker, gets the tag's name.
+std::string describeLayout(const AudioChannelLayout *layout, size_t layoutSize) {
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if (layout->mChannelBitmap & (1u << bit))
+                add(bit < std::size(kSpeakerNames) ? kSpeakerNames[bit] : format("bit %u", bit));
+    } else if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions) {
+        // The record is variable-sized: read no description past its end.
+        const AudioChannelDescription *channels = layout->mChannelDescriptions;
+        size_t end = offsetof(AudioChannelLayout, mChannelDescriptions) + sizeof(AudioChannelDescription);
+        for (size_t i = 0; i < layout->mNumberChannelDescriptions && end <= layoutSize; ++i) {
+            const AudioChannelLabel label = channels[i].mChannelLabel;
+            add(label >= 1 && label <= std::size(kSpeakerNames) ? kSpeakerNames[label - 1] : format("label %u", label));
+            end += sizeof(AudioChannelDescription);
+        }
+    }
+    return names.empty() ? channelLayoutName(layout->mChannelLayoutTag) : names;
+}
 
 // Reads the stream description first and returns at once when the codec has none. In that case
 // layout stays empty and cookieSize stays zero, so callers must test asbd before trusting the
@@ -25,11 +55,11 @@
     facts.asbd = SVAudioFormatDescriptionGetStreamBasicDescription(track.description.get());
     if (!facts.asbd) return facts;
     size_t layoutSize = 0;
-    // Only the layout's tag is turned into a name. A description without a channel layout leaves
-    // facts.layout empty, which the text report prints as "no layout".
+    // The layout becomes its tag's name or a list of its speakers. A description without a channel
+    // layout leaves facts.layout empty, which the text report prints as "no layout".
     if (const AudioChannelLayout *layout =
             SVAudioFormatDescriptionGetChannelLayout(track.description.get(), &layoutSize))
-        facts.layout = channelLayoutName(layout->mChannelLayoutTag);
+        facts.layout = describeLayout(layout, layoutSize);
     // Only the cookie's size is kept, through the out-parameter; the cookie bytes themselves are
     // not reported.
     SVAudioFormatDescriptionGetMagicCookie(track.description.get(), &facts.cookieSize);
